When a check on a new build's frames fails, the test output explains little. A decoded build that differs from the expected one is dumped as raw bytes, a decoding failure ends the test without naming the frame, and a refused manifest gives no reason. The tests also never say what a frame made by publish should do when it cannot be decoded. I want readable failures in those places. I also want coverage that damaged, cut, mismatched, oversized or missing frames fail with a message naming their file, plus more cases of frames left out of the listing.

The loop that decodes the two frames has two weak points when something goes wrong. It calls DecodeZstdFile directly, and it compares the result with EXPECT_EQ(decoded, new_build). Both work well while everything passes, but neither helps the person who has to find out why a run failed.

The comparison is the more obvious problem. The bound passed to the decoder is 40000, and the builds are noise of that size, so a mismatch makes the framework print two long strings of unreadable bytes. The useful facts are the two sizes and the position where the contents part, and the reader would have to dig them out of that output. The frame's name is streamed after the comparison, so it lands at the very end of the dump.

The second weak point is that DecodeZstdFile reports failure by throwing. An exception that leaves the test body ends the test at once, so the name streamed after EXPECT_EQ is never reached. If the patch fails to decode, the packed copy is not tried at all, although knowing whether both fail or just one is a good first hint about the cause.

For the comparison I want a small predicate, SameBytes, that returns an AssertionResult. It succeeds when the strings are equal. Otherwise it reports both sizes and the length of the common beginning, which std::mismatch gives when it takes both end iterators. Comparing hashes would also keep the output short, but it would say only that the contents differ, not where.

As an example, suppose the decoded build has one wrong byte at offset 20050. Under the present check the output holds both 40000-byte strings. With SameBytes it reads "40000 bytes where 40000 are wanted, the same for the first 20050". If decoding stops after 30000 correct bytes, the text gives 30000 and 40000 as the sizes and 30000 as the common beginning, which points at a cut rather than at wrong content.

For the exceptions I prefer a helper, DecodeFrame, that returns the bytes handed over together with the kind and text of the failure. EXPECT_THROW is the usual tool for expected exceptions, but it checks the type and drops the message, and here the message matters as much as the type. The helper catches just EDecodeError and EFOpenError. Any other exception still passes through to the framework, because these tests have no expectation about it and should not disguise it.

With that helper, the existing loop opens a trace with the frame's name, checks that no failure occurred and prints the kind and text if one did. It then compares the bytes. A failed patch no longer keeps the packed copy from being tried, and both checks carry the name through the trace. What a passing run demands stays as strict as before: no failure, and exactly the bytes of new_build.

The failures themselves deserve cases of their own. DecodeZstdFile promises EDecodeError for anything wrong with the frame or the bound, EFOpenError for a file that cannot be opened, and a text that names the file. It also says that a wrong reference is certain to fail only when the frame carries its checksum, and otherwise gives wrong bytes. Whether the checksum is there depends on MakePatch and MakePacked, so it is a property of the frames that publish makes, and it belongs in these tests.

The wrong reference has to be chosen with care. The new build in the test is the old one with 100 bytes replaced at offset 20000. A reference that differs from the old build only inside that range could still decode correctly, because the patch probably never copies from there. The new build itself is such a reference, so it would be a poor choice. I use noise from another seed, which differs throughout, and as a second case no reference at all.

The other refused inputs cover distinct kinds of damage: a patch missing its last byte, a patch followed by one extra byte, a packed copy cut in half, a packed copy with one byte changed in the middle, and the plain build offered as if it were a frame. The changed byte is again a case where the checksum matters, since noise is probably stored without compression and the altered byte would otherwise just be copied to the output.

The bound needs an exact case too. A packed copy of the 40000-byte build decoded with a limit of 39999 must fail, and no more than 39999 bytes may have been handed over. I check that upper limit in every refused case and not an exact count, because the decoder may stop before producing anything when the frame states its size. Some bytes may also arrive before a checksum fails, so demanding empty output there would be wrong.

For the file's name in the message I look for the bare file name and not the full path, since the promise is just that the file is named. The name also has to be distinctive: a word such as "frame" could occur in an error text for other reasons. I therefore write the refused inputs to "refused.zst" and ask for a missing file called "missing.zst", which must give EFOpenError and no bytes.

The listing test has a similar gap. It compares the number of texts in left_out with the expected one, but a wrong count prints two numbers and not the texts. Streaming the whole list shows which frames were rejected. Two situations are also worth pinning down. With a build of 1000 bytes, a packed copy of 1200 and a patch of 1100, the patch is smaller than the packed copy, yet the packed copy is not listed, so the build is the yardstick and both are left out. Without any packed copy, a patch of 999 is listed and one of 1000 is left out.

Finally, ASSERT_TRUE(read) says only that parsing returned nothing. ParseReleaseManifest already accepts a pointer to a string that receives the reason, so the test can pass one and stream it. I leave the wording of that reason and of the left-out texts unchecked beyond what the test already asks for, because their exact phrasing is not promised and a check on it would break on a harmless rewording.

@@ -1,9 +1,15 @@
 // Which patches publish makes for a new build, under which names, which
-// frames are worth listing, and the manifest lines that list them.
+// frames are worth listing, the manifest lines that list them, and how a
+// frame that does not decode fails.
 #include "tools/release/encoded_builds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include "platform/failures.h"
 #include "platform/sha256.h"
 #include "platform/zstd_decode.h"
 #include "support/noise_bytes.h"
@@ -28,6 +34,42 @@
   std::vector<std::string> shas;
   for (const PatchBase& base : bases) shas.push_back(base.sha256);
   return shas;
+}
+
+// Whether `got` is `wanted`, told by the sizes and where the two part:
+// printed whole, two builds would bury the failure.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size() << " are wanted, the same for the first "
+         << (apart.first - got.begin());
+}
+
+// What came of decoding a file: the bytes handed over and, when it failed,
+// the exception's kind and text.
+struct Decoded {
+  std::string bytes;
+  std::string failure;  // empty when it decoded
+  std::string text;
+};
+
+// Any other kind of exception passes through and fails the test.
+Decoded DecodeFrame(const std::string& path, std::string_view reference,
+                    std::uint64_t max_output) {
+  Decoded decoded;
+  try {
+    DecodeZstdFile(path, reference, max_output, [&](const char* data, std::size_t size) {
+      decoded.bytes.append(data, size);
+    });
+  } catch (const EDecodeError& error) {
+    decoded.failure = "EDecodeError";
+    decoded.text = error.Message();
+  } catch (const EFOpenError& error) {
+    decoded.failure = "EFOpenError";
+    decoded.text = error.Message();
+  }
+  return decoded;
 }
 
 // Each kept build and the server's current one, once each, never the new
@@ -125,6 +167,14 @@
        {PatchName(kNew, kOne)},
        2},
       {"a packed copy larger than the build", {packed(1200)}, {}, 1},
+      {"a patch between the build and a larger packed copy",
+       {packed(1200), patch(kOne, 1100)},
+       {},
+       2},
+      {"no packed copy: patches against the build",
+       {patch(kOne, 999), patch(kTwo, 1000)},
+       {PatchName(kNew, kOne)},
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,7 +183,7 @@
     std::vector<std::string> names;
     for (const EncodedBuild& frame : listed) names.push_back(frame.name);
     EXPECT_EQ(names, row.listed);
-    EXPECT_EQ(left_out.size(), row.left_out);
+    EXPECT_EQ(left_out.size(), row.left_out) << ::testing::PrintToString(left_out);
     for (const std::string& text : left_out) {
       EXPECT_NE(text.find("left out"), std::string::npos) << text;
     }
@@ -165,11 +215,12 @@
 
   TempFolder folder;
   for (const EncodedBuild* frame : {&patch, &packed}) {
+    SCOPED_TRACE(frame->name);
     folder.Write("frame", frame->frame);
-    std::string decoded;
-    DecodeZstdFile(folder / "frame", frame->IsPatch() ? old_build : std::string(), 40000,
-                   [&](const char* data, std::size_t size) { decoded.append(data, size); });
-    EXPECT_EQ(decoded, new_build) << frame->name;
+    const Decoded decoded =
+        DecodeFrame(folder / "frame", frame->IsPatch() ? old_build : std::string(), 40000);
+    EXPECT_TRUE(decoded.failure.empty()) << decoded.failure << ": " << decoded.text;
+    EXPECT_TRUE(SameBytes(decoded.bytes, new_build));
   }
 
   ReleaseManifest manifest;
@@ -180,12 +231,56 @@
                       patch.sha256 + " " + old_sha + " cliente/" + patch.name + "\npacked " +
                       std::to_string(packed.Size()) + " " + packed.sha256 + " cliente/" +
                       packed.name + "\n");
-  const std::optional<ReleaseManifest> read = ParseReleaseManifest(text);
-  ASSERT_TRUE(read);
+  std::string why;
+  const std::optional<ReleaseManifest> read = ParseReleaseManifest(text, &why);
+  ASSERT_TRUE(read) << why;
   ASSERT_EQ(read->patches.size(), 1u);
   EXPECT_EQ(read->patches[0].base_sha256, old_sha);
   ASSERT_EQ(read->packed.size(), 1u);
 }
 
+// The frames made carry their checksum: a damaged one, or a patch taken
+// against another build, fails with a text that names the file instead of
+// giving wrong bytes.
+TEST(EncodedBuilds, FramesThatDoNotDecodeFailNamingTheirFile) {
+  const std::string old_build = NoiseBytes(40000, 7);
+  std::string new_build = old_build;
+  new_build.replace(20000, 100, std::string(100, 'n'));
+  const std::string new_sha = Hex(new_build);
+  const std::string patch =
+      MakePatch(new_sha, {Hex(old_build), "kept"}, old_build, new_build).frame;
+  const std::string packed = MakePacked(new_sha, new_build).frame;
+  const std::string none;
+  const struct Row {
+    const char* name;
+    std::string frame;
+    std::string reference;
+    std::uint64_t max_output;
+  } rows[] = {
+      {"a patch against another build", patch, NoiseBytes(40000, 8), 40000},
+      {"a patch without a reference", patch, none, 40000},
+      {"a patch without its last byte", patch.substr(0, patch.size() - 1), old_build, 40000},
+      {"a patch followed by another byte", patch + "x", old_build, 40000},
+      {"half a packed copy", packed.substr(0, packed.size() / 2), none, 40000},
+      {"a packed copy with a byte changed", testing::Changed(packed, packed.size()), none, 40000},
+      {"a packed copy of more than allowed", packed, none, 39999},
+      {"the build itself, not a frame", new_build, none, 40000},
+  };
+  TempFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    folder.Write("refused.zst", row.frame);
+    const Decoded decoded = DecodeFrame(folder / "refused.zst", row.reference, row.max_output);
+    EXPECT_EQ(decoded.failure, "EDecodeError") << decoded.text;
+    EXPECT_NE(decoded.text.find("refused.zst"), std::string::npos) << decoded.text;
+    EXPECT_LE(decoded.bytes.size(), row.max_output);
+  }
+
+  const Decoded missing = DecodeFrame(folder / "missing.zst", none, 40000);
+  EXPECT_EQ(missing.failure, "EFOpenError") << missing.text;
+  EXPECT_NE(missing.text.find("missing.zst"), std::string::npos) << missing.text;
+  EXPECT_TRUE(missing.bytes.empty());
+}
+
 }  // namespace
 }  // namespace versao
